Several bone mesh tests pass even if the behaviour they name never happens, because the expected value is already there beforehand. This affects following the first bone for weights outside the blend range, bones beyond the bone count, motions outside the table, the stopped frame clock, the display mode and visibility a load sets, and the position, rotation and scale setters. Make these tests start from a state that differs from the expected result, so that a regression in any of those behaviours fails. Library behaviour stays as it is, and no existing guarantee may be dropped.

The weakness is the same in six tests: the state before the call already equals the state the check expects. Such a check cannot tell "the code did this" from "the code did nothing". I want each of these tests to begin somewhere else, so that the expected value can only come from the behaviour under test.

The skinning weights are the clearest case. The vertex lies at (0, 0), bone 1 has no key and leaves it there, and bone 2 moves it to (100, 0). For the weights 0, 1, -0.5 and 1.5 the expected x is 0. That is where bone 1 puts the vertex, but it is also the untouched vertex position, and probably also what a freshly sized output array holds.

I therefore give bone 1 its own key at (20, 4) and move bone 2 to (100, 12). The blend is p0 + (1 - w)(p1 - p0). For weight 0.25 the current setup gives 0 + 0.75 * 100 = 75. With the new keys, x becomes 20 + 0.75 * 80 = 80 and y becomes 4 + 0.75 * 8 = 10. For weight 1.5 the present expectation is (0, 0), while the new one is (20, 4), which no idle path produces. All these values are exact in a 32-bit float, so `EXPECT_EQ` remains the right comparison.

Moving bone 1 brings in one dependency the old numbers hid. If bone 2 were chained to bone 1, it would inherit the offset of 20. I set the parent of bone 2 to 0 explicitly, so the expected numbers do not rest on whatever parent a new mesh has. Bone 0 has no key in this rig, so being chained to it adds no movement.

The test for bones the mesh does not have suffers from a similar coincidence. Bone 7 of a two-bone mesh has no key, so even if the table wrongly processed it, the matrix would probably come out as the identity, which is exactly what the test expects. I give bone 7 a key at (30, 30). If the bone count were ignored, vertex 0 would then land on (35, 36) instead of (5, 6), and the translation row would hold 30 instead of 0. The bone needs a key list first, because the rig only creates lists for bones below the count.

In the same test, some coordinates are never compared. Vertex 1 is checked only in x and vertex 2 only in y. Vertex 1 lies halfway between (35, 36) and (5, 6), so its y is 21. Vertex 2 has weight 0 and a first bone that does not exist, so it has to stay at (5, 6), and its x is the more interesting half: following its second bone by mistake would give 35.

The motion loop has a real ordering bug. It goes through the motions 1, 100 and -1 and expects the x of bones 1 and 2 to be 0 each time. Only motion 1 starts from the keyed pose. When 100 and -1 are tried, the bones already hold the zeros from the previous iteration. An implementation that returned early for an index outside the table, leaving the bones in their last animated pose, would pass.

I considered simply reordering the list, but then only a different single motion would be tested properly. Returning to motion 0 at the start of every iteration treats all three alike. I assert that this brings back x = 4 for bone 1 and x = 20 for bone 2, so the precondition itself is checked. I also compare the y and the angle of bone 1, since its key sets them to 5 and 6. The expectation of zeros follows from the documented contract that an index outside 0..99 leaves the mesh in its rest pose.

The frame clock test makes the same mistake with a single number. The clock has just wrapped to frame 0 when the motion becomes 100, and the test expects frame 0 after a step of 3. Resetting the clock would satisfy that as well as leaving it alone, and the contract says that nothing happens. I advance by 2.5 first, so the clock stands at frame 2 with fraction 0.5, and then expect both values to survive the step of 3 for the motions 100 and -1. A reset would now show 0 instead of 2.

Two further checks complete the clock test. After the wrap, the fraction has to be 0, because 0.5 + 1.5 is two whole frames. After returning to motion 0, a step of 1 has to give frame 3 with fraction 0.5, which shows that the clock was held and not left in a broken state.

In the slot test, `DisplayMode` is set to 0 on the mesh that is about to be freed. The replacement comes straight from `KXB_Create`, whose default display mode is already 2, so the check for 2 passes whether or not `Install` sets it. The 0 belongs on the incoming mesh. I prepare that mesh in a local variable, change its mode, and move it into the table. The name is also worth comparing here, because it has to come from the argument.

Loading is also documented to show a slot again, but nothing in this stretch distinguishes that from a slot that was visible all along. I hide the slot before `Install` and again before `Reinstate`, check that it really is hidden, and then expect `IsShown` to be true after each call. I check once that hiding leaves `IsLoaded` true, since `Hide` is meant to stop the drawing only. None of this touches textures, so the releases the test counts are not affected.

The setters at the end are checked mostly by their return value. `KXB_PosSet` could return 1 without storing anything, `KXB_RotSet` is only called with a null mesh, and `KXB_ScaleSet` has just its second component compared. I compare the stored position, rotation and both scales. The new scale of (2, 3) already differs from the default of 1. I also add the null mesh case for the scale, because the other two setters have one.

I leave the shared rig alone. Giving every bone a non-trivial pose by default would be tempting, but it would change the numbers in tests that are sound and make each of them harder to read. Local keys keep the cause next to the expectation. The guarantees tested today all remain: the same weights, motions and slots are still exercised, and where an expected number changes, it is because the input has changed. No library code has to change, since every new expectation follows from the documented behaviour.

@@ -47,18 +47,22 @@
 TEST(BoneMeshSkinning, WeightsBlendTwoBonesOrFollowTheFirst) {
   struct Case {
     float weight;
-    float x;
+    float x, y;
   };
-  // Bone 1 keeps the vertex at (0, 0), bone 2 moves it to (100, 0).
-  const Case cases[] = {{0.25f, 75.0f}, {0.5f, 50.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {-0.5f, 0.0f}, {1.5f, 0.0f}};
+  // Bone 1 moves the vertex to (20, 4), bone 2 to (100, 12): a vertex that is
+  // left at (0, 0) passes for neither.
+  const Case cases[] = {{0.25f, 80.0f, 10.0f}, {0.5f, 60.0f, 8.0f},  {0.0f, 20.0f, 4.0f},
+                        {1.0f, 20.0f, 4.0f},   {-0.5f, 20.0f, 4.0f}, {1.5f, 20.0f, 4.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
     Rig rig(3);
-    rig.Keys(2, {At(100, 0)});
+    rig.mesh->Bones[2].Parent = 0;  // does not inherit the move of bone 1
+    rig.Keys(1, {At(20, 4)});
+    rig.Keys(2, {At(100, 12)});
     rig.Vertex(0, 0, 1, 2, c.weight);
     const KXL::KxbPoint p = rig.Skinned(0);
     EXPECT_EQ(p.X, c.x);
-    EXPECT_EQ(p.Y, 0.0f);
+    EXPECT_EQ(p.Y, c.y);
   }
 }
 
@@ -95,15 +99,23 @@
 TEST(BoneMeshSkinning, BonesTheMeshDoesNotHaveMoveNothing) {
   Rig rig(2);
   rig.Keys(1, {At(30, 30)});
+  // Bone 7 has a key as well, so that only the bone count keeps it from moving
+  // its vertex.
+  rig.mesh->Bones[7].Lists.assign(1, KXL::BoneMesh2DKeyList{0, 0});
+  rig.Keys(7, {At(30, 30)});
   rig.Vertex(5, 6, 7, 0, 1.0f);        // bone 7 of 2
   rig.Vertex(5, 6, 1, 65535, 0.5f);    // blended with a bone far beyond
   rig.Vertex(5, 6, 65535, 1, 0.0f);
   EXPECT_EQ(rig.Skinned(0).X, 5.0f);
+  EXPECT_EQ(rig.mesh->Skinned[0].Y, 6.0f);
   EXPECT_EQ(rig.mesh->Skinned[1].X, 20.0f);  // halfway between 35 and 5
+  EXPECT_EQ(rig.mesh->Skinned[1].Y, 21.0f);  // halfway between 36 and 6
+  EXPECT_EQ(rig.mesh->Skinned[2].X, 5.0f);   // not moved by its second bone
   EXPECT_EQ(rig.mesh->Skinned[2].Y, 6.0f);
   // Nothing was written for the missing bones.
   EXPECT_EQ(rig.table->Current(0, 7).m[0][0], 1.0f);
   EXPECT_EQ(rig.table->Current(0, 7).m[3][0], 0.0f);
+  EXPECT_EQ(rig.table->Current(0, 7).m[3][1], 0.0f);
 }
 
 TEST(BoneMeshKeys, NoKeyOneKeyAndSegments) {
@@ -125,12 +137,20 @@
   EXPECT_EQ(b[2].KeyFraction, 0.5f);
   EXPECT_EQ(b[2].X, 20.0f);
 
-  // A motion without a list, or outside the table, leaves the bones at rest.
+  // A motion without a list, or outside the table, puts the bones back at rest.
+  // Each one starts from the keyed pose, not from the rest the last one left.
   for (int32_t motion : {1, 100, -1}) {
+    SCOPED_TRACE(motion);
+    rig.mesh->Motion = 0;
+    rig.table->SkinAll();
+    ASSERT_EQ(b[1].X, 4.0f);
+    ASSERT_EQ(b[2].X, 20.0f);
     rig.mesh->Motion = motion;
     rig.table->SkinAll();
-    EXPECT_EQ(b[1].X, 0.0f) << motion;
-    EXPECT_EQ(b[2].X, 0.0f) << motion;
+    EXPECT_EQ(b[1].X, 0.0f);
+    EXPECT_EQ(b[1].Y, 0.0f);
+    EXPECT_EQ(b[1].Angle, 0.0f);
+    EXPECT_EQ(b[2].X, 0.0f);
   }
 }
 
@@ -142,9 +162,21 @@
   EXPECT_EQ(mesh->Fraction, 0.5f);
   KXL::KXB_FrameAdvance(mesh.get(), 1.5f);
   EXPECT_EQ(mesh->Frame, 0);  // 4 wraps to 0
-  mesh->Motion = 100;
-  KXL::KXB_FrameAdvance(mesh.get(), 3.0f);
-  EXPECT_EQ(mesh->Frame, 0);
+  EXPECT_EQ(mesh->Fraction, 0.0f);
+  // A motion outside the table holds the clock where it is; away from frame 0
+  // that differs from a reset.
+  KXL::KXB_FrameAdvance(mesh.get(), 2.5f);
+  for (int32_t motion : {100, -1}) {
+    SCOPED_TRACE(motion);
+    mesh->Motion = motion;
+    KXL::KXB_FrameAdvance(mesh.get(), 3.0f);
+    EXPECT_EQ(mesh->Frame, 2);
+    EXPECT_EQ(mesh->Fraction, 0.5f);
+  }
+  mesh->Motion = 0;  // goes on from there
+  KXL::KXB_FrameAdvance(mesh.get(), 1.0f);
+  EXPECT_EQ(mesh->Frame, 3);
+  EXPECT_EQ(mesh->Fraction, 0.5f);
 }
 
 std::vector<IDirect3DTexture9*> g_released;
@@ -175,14 +207,25 @@
     EXPECT_EQ(g_released.back(), Fake(2));
 
     // A new mesh in a full slot frees the old one with its textures.
-    table->Mesh(3)->DisplayMode = 0;
-    ASSERT_TRUE(table->Install(3, KXL::KXB_Create(), "b.KXB"));
+    // It arrives with another display mode and in a hidden slot, so that both
+    // are seen to be set by the load.
+    auto next = KXL::KXB_Create();
+    next->DisplayMode = 0;
+    table->Hide(3);
+    EXPECT_FALSE(table->IsShown(3));
+    EXPECT_TRUE(table->IsLoaded(3));  // hidden, not freed
+    ASSERT_TRUE(table->Install(3, std::move(next), "b.KXB"));
     EXPECT_EQ(g_released.back(), Fake(1));
     EXPECT_EQ(table->Texture(3, 0), nullptr);
     EXPECT_EQ(table->Mesh(3)->DisplayMode, 2);
-
+    EXPECT_STREQ(table->Mesh(3)->Name, "b.KXB");
+    EXPECT_TRUE(table->IsShown(3));
+
+    table->Hide(3);
+    EXPECT_FALSE(table->IsShown(3));
     ASSERT_TRUE(table->Reinstate(3, "c.KXB"));
     EXPECT_STREQ(table->Mesh(3)->Name, "c.KXB");
+    EXPECT_TRUE(table->IsShown(3));
     table->TextureStore(3, 9, Fake(3), 1, 1);
     table->SlotFree(3);
     EXPECT_EQ(table->Mesh(3), nullptr);
@@ -218,9 +261,15 @@
   EXPECT_STREQ(plain->Motions[0].Name, "モーション名");
   EXPECT_EQ(plain->Motions[99].FrameCount, 60);
   EXPECT_EQ(KXL::KXB_PosSet(plain.get(), 3, 4), 1);
+  EXPECT_EQ(plain->PosX, 3.0f);
+  EXPECT_EQ(plain->PosY, 4.0f);
   EXPECT_EQ(KXL::KXB_PosSet(nullptr, 3, 4), 0);
+  EXPECT_EQ(KXL::KXB_RotSet(plain.get(), 30), 1);
+  EXPECT_EQ(plain->Rotation, 30.0f);
   EXPECT_EQ(KXL::KXB_RotSet(nullptr, 3), 0);
+  EXPECT_EQ(KXL::KXB_ScaleSet(nullptr, 2, 3), 0);
   EXPECT_EQ(KXL::KXB_ScaleSet(plain.get(), 2, 3), 1);
+  EXPECT_EQ(plain->ScaleX, 2.0f);
   EXPECT_EQ(plain->ScaleY, 3.0f);
 }
 
